Pressing the platform's copy shortcut in a message dialog does nothing unless the user has first selected text in the message with the mouse. Windows message boxes put their whole content on the clipboard, which makes it easy to pass on an error. Our dialog should do the same: title, message, check boxes with their current state, and button captions, as plain text between dashed lines. If part of the message is selected, the shortcut should copy just that part, without the invisible joiner characters that we insert into long Japanese lines.

The dialog presents itself as a Windows-style message box, but it lacks one habit that people have from the real ones: pressing Ctrl+C and pasting the whole message somewhere else. The message label is created with `Qt::TextSelectableByMouse`, so today the only way to copy with the keyboard is to drag over the text first and then press the shortcut while the label has focus. With focus on a button, which is the probable state when the dialog opens, the shortcut reaches nothing that handles it.

This matters most for errors. The comment beside the label speaks of lines longer than two thirds of the screen, such as an error with its statement. Those are the messages that a user wants to send to somebody, and selecting several wrapped lines exactly with a mouse is awkward. A selection in the label also loses the title, the check boxes and the buttons, which tell the reader which question was asked.

There is a second, quieter problem. `KeepJapanesePhrasesTogether` inserts U+2060 between the letters of a phrase, and the dialog probably passes its over-long lines through it before it fills the label. Whatever is then selected in the label carries those invisible characters along. Pasted into a search field or an SQL editor, such text looks right and matches nothing.

I want a `QShortcut` on the dialog, built from `QKeySequence::Copy`. The standard key is better than a hard-coded Ctrl+C, because it follows the platform and includes its alternative bindings. The shortcut belongs to the dialog window, so it works whichever child has focus. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and the header has no reason to change for something that the constructor can set up.

The shortcut must not take away what works today. If the user has selected part of the message, the copy key has to give that part and not the whole box. The handler therefore asks the label's `hasSelectedText()` first and builds the full text only when nothing is selected. I do not want to depend on the label seeing the key before the shortcut does, since a dialog-wide shortcut probably gets it first, so the handler deals with the selection itself.

`QLabel::selectedText()` needs some cleaning before it goes to the clipboard. Qt reports line ends inside a selection as U+2029 or U+2028, so both become an ordinary newline. The word joiner is removed at the same point. Inserting and removing must agree on the character, so I give U+2060 the name `wordJoiner` beside the `Script` enum and use it in both places. The output of `KeepJapanesePhrasesTogether` stays as it is.

For the whole box, the text comes from the request and not from the label. That way it never contains joiners that the dialog inserted, and there is nothing to clean up afterwards. The constructor receives the request by const reference, and the request may be gone when the key is pressed if somebody constructs the dialog from a temporary. The handler therefore captures copies of the title and the text.

The check boxes and buttons are the opposite case: they should be read when the key is pressed. A user can tick a box and then copy, and the text should show the state at that moment. The handler captures `this` and passes `checks_` and `buttons_`, so it does not matter that both lists are still empty where the shortcut is created. The label pointer is safe as well, because the label and the shortcut are both children of the same dialog.

The layout follows the Windows one: a line of 27 dashes, the title, dashes, the message, dashes, the button captions with three spaces between them, and a final line of dashes. Windows has no check boxes to list, so I put ours directly under the message, where the dialog shows them, with `[x]` or `[ ]` in front. If the title is empty, its line and the dashes after it are left out, because an empty section would only confuse the reader.

Captions need one conversion. A button or check box text can contain an ampersand that marks the mnemonic letter, and a doubled one that stands for a literal ampersand. The copied text should show what the user sees, so はい(&Y) becomes はい(Y) and `A && B` becomes `A & B`. A lone ampersand at the very end is dropped. Line ends get similar care: some messages in the program contain `\r\n`, and I turn that into `\n` so that the copied text does not mix two conventions.

As an example, the login form asks for a database with the text データベースを入力して下さい。 and `MB_OK`. With focus on the button, the copy key leaves the clipboard alone today. Afterwards the clipboard holds seven lines when the application has a title: dashes, the title, dashes, the message, dashes, the caption of the OK button, and dashes. The text ends with a newline, so a second paste starts on its own line.

For the joiners, take 漢字です. The helper returns seven characters for these four letters, because no pair in it is a hiragana letter followed by the start of a new phrase, so each of the three gaps gets a joiner. If those letters are selected in a label whose line went through the helper, the label's own copying hands over all seven characters. With the new handler, the shortcut puts exactly the four visible letters on the clipboard. The label's own context menu probably has a separate copy command, which this work does not touch.

Little else is affected. An answer provider stands in for the dialog, so scripted tests that use one have no shortcut and no clipboard involved. The results, the button order and the check states handed back to callers do not depend on the handler, because it only reads the widgets and writes to the clipboard. The comment at the top of the file describes what the dialog does, so it should mention the copy key too.

A GUI test should construct `TvnMessageDialog` with a title, a message containing `\r\n`, one check box and Yes/No buttons, show it, send the copy key and compare the clipboard text exactly. It should then toggle the check box, copy again and expect the mark to change, and confirm that the dialog is still open. Further cases should cover an empty title, a caption with a doubled ampersand, and a selection across two lines of a message, including a long Japanese line, where the result has a plain newline and no U+2060.

@@ -5,7 +5,8 @@
  * install and ScopedMessageBoxAnswers restores, or runs a modal TvnMessageDialog; after either
  * path it writes the check box states back. FormatMessageText fills printf-like placeholders from
  * a QVariantList, and KeepJapanesePhrasesTogether stops long Japanese lines from wrapping inside a
- * phrase.
+ * phrase. The copy key puts the selected part of the message on the clipboard, or, with nothing
+ * selected, the whole box as plain text, the way Windows message boxes do.
  */
 #include "common/vnmsg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 
 namespace
 {
+
+// Invisible, and forbids a line break where it stands. It is put into long lines for display and
+// taken out again when the user copies a selection.
+constexpr char16_t wordJoiner = 0x2060;
 
 enum class Script { Kanji, Katakana, Hiragana, Other };
 
@@ -73,7 +80,7 @@
             // breakable.
             const bool phraseStart = a == Script::Hiragana && b != Script::Hiragana;
             if (a != Script::Other && b != Script::Other && !phraseStart)
-                out += QChar(0x2060);
+                out += QChar(wordJoiner);
         }
         out += line.at(i);
     }
@@ -433,6 +440,61 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+QString shownCaption(const QString &caption)
+{
+    // An ampersand marks the mnemonic letter after it and is not shown itself; a doubled one shows
+    // as a single ampersand. Example: "はい(&Y)" gives "はい(Y)".
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i >= caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+QString selectedPlainText(const QLabel &message)
+{
+    QString out = message.selectedText();
+    out.remove(QChar(wordJoiner));
+    // Qt reports the line ends inside a selection as Unicode separators.
+    out.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    out.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return out;
+}
+
+// The whole box as plain text, laid out as Windows does it: title, message and buttons between
+// dashed lines. The check boxes follow the message, as they do in the dialog.
+QString wholeBoxText(const QString &title, const QString &text, const QList<QCheckBox *> &checks,
+                     const std::vector<std::pair<int, QPushButton *>> &buttons)
+{
+    const QString rule(27, u'-');
+    QStringList lines;
+    lines.append(rule);
+    // Without a title its section is left out.
+    if (!title.isEmpty()) {
+        lines.append(title);
+        lines.append(rule);
+    }
+    // Some messages bring their own \r\n; the copied text uses one kind of line end.
+    QString body = text;
+    body.replace(u"\r\n"_qs, u"\n"_qs);
+    lines.append(body);
+    for (const QCheckBox *check : checks) {
+        QString line = check->isChecked() ? u"[x] "_qs : u"[ ] "_qs;
+        line += shownCaption(check->text());
+        lines.append(line);
+    }
+    lines.append(rule);
+    QStringList captions;
+    for (const auto &entry : buttons)
+        captions.append(shownCaption(entry.second->text()));
+    lines.append(captions.join(u"   "_qs));
+    lines.append(rule);
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 TvnMessageDialog::TvnMessageDialog(const MessageBoxRequest &request, QWidget *parent)
@@ -453,6 +515,17 @@
     message->setObjectName(u"Message"_qs);
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works wherever the focus is. A selection in the message goes first; without one
+    // the whole box is copied. Title and text are captured by value, because the request may be
+    // gone by then; check boxes and buttons are read when the key is pressed.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, message, title = request.title, text = request.text] {
+                const QString copied = message->hasSelectedText()
+                                           ? selectedPlainText(*message)
+                                           : wholeBoxText(title, text, checks_, buttons_);
+                QGuiApplication::clipboard()->setText(copied);
+            });
     // The box is as wide as its longest line, so that a short message keeps
     // to one line; only lines longer than two thirds of the screen (an error
     // with its statement) wrap, Japanese ones between phrases.
